In the service form, each weekday with its own hours shows its opening and closing times, but those hours can only be set one day at a time. A salon that offers a service from 10:00 to 19:00 on five days has to enter the same two times on five cards, which is slow and invites mistakes. From a day that has its own hours, the user should be able to give them to the other selected days in one action. This should be offered only while another selected day differs, and unselected days must stay as they are.

A weekday card whose day has its own hours ends with a row holding two tiles, `open` and `close`, and a stretch, and then goes into `m_dayCards`. Nothing on the card relates that day to the other days. The draft keeps the hours in `dayHours`, a map from weekday key to `DayHours`, and switching a day's own hours on starts it at 09:00 to 18:00. Any other schedule therefore has to be picked again for every day, although salons commonly run a service at the same times all week.

The natural place for the action is the card that already shows the hours to reuse, directly under its tiles. The user sets one day, sees the result there, and passes it on. A separate field for common hours above the cards would be a second source for the same values, and I would have to decide how it behaves when the days disagree. A button on the card needs no new state in the draft, because it only writes entries that `dayHours` can already hold.

I apply the hours to all selected days, including those that currently follow the organisation's hours. Limiting the copy to days that already have their own hours would still make the user flip a switch on each card first, which is much of the work I want to remove. The label says that the hours go to the selected days, so this is what the user asks for. Days that are not in `weekdays` are left alone, even if the map happens to hold an entry for one of them.

Take Monday at 10:00 to 19:00, Tuesday with its own 09:00 to 18:00, and Wednesday on the organisation's hours. Today Monday's card offers only its switch and its two tiles, so Tuesday and Wednesday must each be changed separately. With the new button, one click on Monday's card leaves all three keys in `dayHours` with "10:00" and "19:00". If the user clicks on Tuesday's card instead, all three days get "09:00" and "18:00", because the source is always the card that was clicked.

The button would be noise when it has nothing to do, so `otherDaysDiffer` decides whether it appears. It looks for a selected day that either has no entry in `dayHours` or has an entry that is not equal to the source. The source day is itself in `weekdays`, but it compares equal to itself and never counts. With Monday as the only selected day the answer is therefore false and no button is built. After a copy, every selected day matches, so the cards drawn from that draft no longer offer it. I test for the missing entry explicitly rather than comparing with a default `DayHours`, so that a day without own hours always counts as different.

The click goes through `edit`, the road the form's controls use to change the draft and show the result. `copyHoursToSelectedDays` reads the source from the draft at that moment and returns without writing if the day no longer has its own hours. It also takes a copy of the `DayHours` before the loop, because the loop writes into the same map and a reference into it would be fragile.

The copy does not judge the hours. If Monday closes before it opens, that mistake spreads to the other days, but the catalogue checks already have `DayClosesBeforeOpening` for a selected weekday, so such a draft is still refused at saving. The wording uses `pickText` with a French and a Spanish text in this file, as `priceLabel` takes its words, so no shared header has to change. In a read-only form the button is probably disabled together with the rest of the fields, which is worth checking.

A test should select three days, give one its own hours, click the button named after that day, and expect equal `dayHours` for all three. It should also pin that an unselected day gains no entry, that the button is absent with a single selected day, and that it is gone once the days agree. For the visibility rule, one case should have a second day with different own hours and another case a second day with none.

@@ -38,6 +38,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brisq::app::services {
 
 namespace {
@@ -71,6 +73,13 @@
            QStringLiteral(") *");
 }
 
+// The action of a day card that gives the day's own hours to the other selected days.
+QString copyHoursLabel()
+{
+    return pickText(QStringLiteral("Appliquer aux jours sélectionnés"),
+                    QStringLiteral("Aplicar a los días seleccionados"));
+}
+
 // A stored "HH:mm" as a time, `fallback` for the parts that do not read.
 QTime storedTime(const QString &hhmm, QTime fallback)
 {
@@ -85,6 +94,28 @@
     const int minute = parts.value(1).toInt(&minuteOk);
     return QTime(hourOk && hour >= 0 && hour < 24 ? hour : fallback.hour(),
                  minuteOk && minute >= 0 && minute < 60 ? minute : 0);
+}
+
+// Whether a selected day has other hours than `day`, which has its own. A day that follows the
+// organisation's hours counts as different. `day` equals itself, so it never counts.
+bool otherDaysDiffer(const ServiceDraft &draft, const QString &day)
+{
+    const shared::DayHours hours = draft.dayHours.value(day);
+    return std::any_of(draft.weekdays.cbegin(), draft.weekdays.cend(), [&](const QString &other) {
+        const auto own = draft.dayHours.constFind(other);
+        return own == draft.dayHours.cend() || *own != hours;
+    });
+}
+
+// Gives the own hours of `day` to every selected day. Days that are not selected are left alone.
+void copyHoursToSelectedDays(ServiceDraft &draft, const QString &day)
+{
+    if (!draft.dayHours.contains(day))
+        return;
+    // The hours are copied first, because the loop writes into the same map.
+    const shared::DayHours hours = draft.dayHours.value(day);
+    for (const QString &selected : draft.weekdays)
+        draft.dayHours[selected] = hours;
 }
 
 } // namespace
@@ -499,6 +530,16 @@
             tiles->addWidget(close);
             tiles->addStretch(1);
             column->addLayout(tiles);
+            // The copy is offered only while another selected day differs, so the button goes away
+            // once the days agree.
+            if (otherDaysDiffer(m_draft, key)) {
+                QPushButton *copy = variantButton(copyHoursLabel(), ButtonVariant::Text, card);
+                copy->setObjectName(QStringLiteral("copyHoursButton_%1").arg(key));
+                connect(copy, &QPushButton::clicked, this, [this, key] {
+                    edit([key](ServiceDraft &d) { copyHoursToSelectedDays(d, key); });
+                });
+                column->addWidget(copy, 0, Qt::AlignLeft);
+            }
         }
         m_dayCards->addWidget(card);
     }
